The window of taken counters and the byte order of a datagram's counter are the easiest parts of datagram tagging to get wrong, yet their worked examples stand only in comments that nothing checks. The window arithmetic is also tied to the object's state, so it can be exercised only through signed datagrams. The counter's layout is spelled out separately for writing and for reading. Make this arithmetic stand apart from keys and object state, describe the layout once, and have the build fail when a worked example stops holding. Trailers, and which datagrams are accepted, must stay exactly as they are.

The present code has two pieces of pure arithmetic: turning a counter into bytes and back, and deciding which counters the window still admits. Both are correct as far as I can work them through. What they lack is anything that keeps them correct. The comments carry good examples, such as 258 giving 2, 1 and then zeros, or counter 36 testing bit 63 when `highest_` is 100, but a comment does not fail when somebody changes a shift by one.

The window part is hard to exercise because `fresh` and `take` work directly on `anyTaken_`, `highest_` and `below_`. The header declares both members private, so a test reaches them only by signing datagrams with one object and verifying them with another. Counters start at zero and rise by one per signature, so reaching a boundary takes dozens of signatures. A failure would then show only as a refused or accepted datagram, not as the wrong bit.

The layout part is spread out. `nonceOf` writes the counter lowest byte first with a loop to 8, `sign` copies 8 bytes of that nonce into the trailer, and `verify` rebuilds the counter with its own loop from 7 down to 0. The tag's position is written as `trailer + 8` in both `sign` and `verify`, and the assertion on `trailerSize` has another 8. These all have to agree, and only the size is checked.

I therefore make the arithmetic `constexpr` functions in the anonymous namespace and turn the examples into `static_assert` lines. `counterFrom` sits beside `nonceOf` as its inverse, and `counterSize` names the eight bytes wherever they mean the counter field. The `8` in `nonceOf` that counts bits per byte stays a literal, because it is a different quantity that happens to have the same value.

For the window I use a small `Window` value with `highest` and `below`, and two functions over it. `freshIn` answers whether a counter is still open, and `withTaken` returns the window after a counter is recorded. Returning a new value instead of changing one in place lets an assertion state the input and the expected result on one line. `bitFor` holds the mapping from a distance to a bit, which the present lines write out separately with a subtraction of one in the test, in the move forward and in the final marking.

The obvious alternative is to make `Window` a member of `DatagramTag`, but that changes the header, and its private layout needs no change for this. The members `fresh` and `take` stay as thin adapters: they build a `Window` from `highest_` and `below_`, and `take` stores the result back. Another alternative is a runtime test alone, but that still has to go through real tags, whereas the compiler can evaluate the arithmetic every time this file is built.

Compile-time evaluation has a second benefit here. The present comment in `take` warns that shifting by 64 is undefined, and avoiding it needs a nested conditional. In a constant expression, an undefined shift is rejected by the compiler. An assertion that moves the window by exactly 64 therefore checks the special case itself, and not merely the value some processor happens to produce.

Take a window with `highest_` at 10 and `below_` at 1, which means that 9 and 10 are taken. Counter 13 arrives. The present lines compute `ahead` as 3 and store `1 << 3 | 1 << 2`, which is 12: bit 2 stands for 10 and bit 3 for 9. In `withTaken`, `moved` is 8 and `bitFor(3)` is 4, so `below` is again 12 and `highest` is 13. Counters 12 and 11 have clear bits in both forms and are still admitted.

The other direction matches as well. With the highest at 100 and nothing marked below it, counter 97 is 3 behind, and taking it sets bit 2, so `below` becomes 4. Counter 36 is 64 behind and is admitted on bit 63, counter 35 is 65 behind and is too old, and 100 itself is 0 behind and already taken. `freshIn` checks the distance before it calls `bitFor`, so neither 0 nor 65 ever reaches the shift.

The jump cases need care because they are easy to merge by mistake. When `ahead` is exactly 64, all old bits fall out but the old highest still occupies bit 63. When `ahead` is 65, nothing is left and `below` is 0. I assert both from a window at 100 with all 64 bits set, moving to 164 and to 165, since a full window shows any old bit that wrongly survives.

The state before the first datagram does not belong in `Window`, because there is no highest counter yet. `anyTaken_` therefore stays the concern of the members. `fresh` admits any counter while it is false, and `take` then starts from `Window{counter, 0}`, which matches the present branch that sets `highest_` to the counter and `below_` to zero. The requirement that `withTaken` is called only after `freshIn` has passed still holds, and its comment moves along with the shift that depends on it. In `verify`, the counter is still recorded after the tag check, as now.

The byte order gets two assertions. The first pins 258 to the bytes 2, 1 and 0. The second passes `0x0102030405060708` through `nonceOf` and `counterFrom`, and since all eight bytes differ, any swapped or dropped byte shows. I compare single elements in the first one because equality of `std::array` is not `constexpr` before C++20, and the header's style suggests C++17 as the safe assumption.

Nothing changes for a caller: `sign` writes the same eight counter bytes followed by the tag, and `verify` reads them in the same order. A runtime test is still worth having for the adapters, which the assertions do not cover. It should give two objects mirrored session keys, sign a run of datagrams, and verify them out of order. It should pin down that a first datagram with a counter above zero is accepted, that a late one 64 behind is accepted once, and that one 65 behind is refused.

@@ -2,7 +2,8 @@
  * Makes and checks the trailer that ties a datagram to one direction of one link. Signing spends
  * the next send counter; checking reads the counter back, turns away a stale one before any
  * cryptography, and records it only once the tag matches. The counters and the window of taken
- * ones have no lock, so calls on one object must not overlap.
+ * ones have no lock, so calls on one object must not overlap. The byte order and the window's
+ * arithmetic need neither key nor object, and static assertions hold their worked examples.
  */
 #include "platform/online/datagram_tag.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Nonce = std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+
+// The trailer is the counter in this many bytes, then the tag.
+constexpr size_t counterSize = 8;
+// How far below the highest counter taken a late one may still come.
+constexpr uint64_t windowSize = 64;
 
 // Apart from the keys that seal the game's packets: those seal with another
 // cipher under nonces of their own, and a key is never used by both.
@@ -30,17 +36,71 @@
 
 // The counter fills the first 8 of 12 bytes, lowest first, and the rest stay zero: 258 gives 2, 1,
 // then zeros. Both ends must build it alike or no tag matches.
-Nonce nonceOf(uint64_t counter)
+constexpr Nonce nonceOf(uint64_t counter)
 {
     Nonce nonce{};
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < counterSize; ++i)
         nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
     return nonce;
 }
 
+// The inverse of nonceOf, from the first counterSize bytes.
+constexpr uint64_t counterFrom(const uint8_t* bytes)
+{
+    uint64_t counter = 0;
+    for (size_t i = counterSize; i-- > 0;)
+        counter = counter << 8 | bytes[i];
+    return counter;
+}
+
+static_assert(nonceOf(258)[0] == 2 && nonceOf(258)[1] == 1 && nonceOf(258)[2] == 0);
+static_assert(counterFrom(nonceOf(0x0102030405060708).data()) == 0x0102030405060708);
+
+// The highest counter taken, and in bit i of below whether highest - 1 - i was.
+struct Window {
+    uint64_t highest;
+    uint64_t below;
+};
+
+// The bit of a counter 1 to windowSize below the highest.
+constexpr uint64_t bitFor(uint64_t distance)
+{
+    return uint64_t{1} << (distance - 1);
+}
+
+constexpr bool freshIn(const Window& window, uint64_t counter)
+{
+    if (counter > window.highest)
+        return true;
+    // Zero behind is the highest itself, already taken.
+    const uint64_t behind = window.highest - counter;
+    return behind != 0 && behind <= windowSize && (window.below & bitFor(behind)) == 0;
+}
+
+// Relies on freshIn() having passed, which keeps the distance within bitFor's range.
+constexpr Window withTaken(const Window& window, uint64_t counter)
+{
+    if (counter < window.highest)
+        return {window.highest, window.below | bitFor(window.highest - counter)};
+    const uint64_t ahead = counter - window.highest;
+    if (ahead > windowSize)
+        return {counter, 0};
+    // Shifting by 64 is undefined, hence the separate case.
+    const uint64_t moved = ahead == windowSize ? 0 : window.below << ahead;
+    return {counter, moved | bitFor(ahead)};
+}
+
+// Late counters: 97 marks bit 2, 36 is the last one admitted, 35 is too old.
+static_assert(withTaken({100, 0}, 97).below == 4 && !freshIn({100, 0}, 100));
+static_assert(freshIn({100, 0}, 36) && !freshIn({100, 0}, 35));
+// Moving up: 10 lands on bit 2, and 12 and 11 stay open; 64 ahead keeps only the old highest.
+static_assert(withTaken({10, 1}, 13).highest == 13 && withTaken({10, 1}, 13).below == 12);
+static_assert(withTaken({100, ~uint64_t{0}}, 164).below == bitFor(64));
+static_assert(withTaken({100, ~uint64_t{0}}, 165).below == 0);
+
 } // namespace
 
-static_assert(DatagramTag::trailerSize == 8 + crypto_aead_chacha20poly1305_ietf_ABYTES);
+static_assert(DatagramTag::trailerSize == counterSize + crypto_aead_chacha20poly1305_ietf_ABYTES);
 
 DatagramTag::DatagramTag(const handshake::SessionKeys& keys)
     : transmit_(datagramKey(keys.transmit)), receive_(datagramKey(keys.receive))
@@ -59,10 +119,10 @@
     const uint64_t counter = sent_++;
     const Nonce nonce = nonceOf(counter);
     uint8_t* trailer = datagram + size;
-    std::copy_n(nonce.data(), 8, trailer);
+    std::copy_n(nonce.data(), counterSize, trailer);
     uint8_t none = 0;
     unsigned long long tagSize = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(&none, trailer + 8, &tagSize, &none, 0, datagram, size,
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(&none, trailer + counterSize, &tagSize, &none, 0, datagram, size,
                                                        nullptr, nonce.data(), transmit_.data());
 }
 
@@ -71,14 +131,12 @@
     if (size < trailerSize)
         return false;
     const uint8_t* trailer = datagram + size - trailerSize;
-    uint64_t counter = 0;
-    for (int i = 7; i >= 0; --i)
-        counter = counter << 8 | trailer[i];
+    const uint64_t counter = counterFrom(trailer);
     if (!fresh(counter))
         return false;
     const Nonce nonce = nonceOf(counter);
     uint8_t none = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(&none, nullptr, &none, 0, trailer + 8, datagram,
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(&none, nullptr, &none, 0, trailer + counterSize, datagram,
                                                            size - trailerSize, nonce.data(), receive_.data())
         != 0)
         return false;
@@ -90,33 +148,16 @@
 
 bool DatagramTag::fresh(uint64_t counter) const
 {
-    if (!anyTaken_ || counter > highest_)
-        return true;
-    const uint64_t behind = highest_ - counter;
-    // With highest_ 100, counter 97 is 3 behind and tests bit 2; 36 tests bit 63, and 35 is too
-    // old. Zero behind is highest_ itself, already taken.
-    return behind != 0 && behind <= 64 && (below_ >> (behind - 1) & 1) == 0;
+    return !anyTaken_ || freshIn({highest_, below_}, counter);
 }
 
 void DatagramTag::take(uint64_t counter)
 {
-    if (!anyTaken_) {
-        anyTaken_ = true;
-        highest_ = counter;
-        below_ = 0;
-        return;
-    }
-    if (counter > highest_) {
-        // From 10 to 13, ahead is 3: bit 2 marks 10, while bits 0 and 1 stay clear for 12 and 11.
-        // Shifting by 64 is undefined, hence the separate cases.
-        const uint64_t ahead = counter - highest_;
-        // The old highest becomes bit ahead - 1.
-        below_ = ahead > 64 ? 0 : (ahead == 64 ? 0 : below_ << ahead) | uint64_t{1} << (ahead - 1);
-        highest_ = counter;
-        return;
-    }
-    // Relies on fresh() having passed, which keeps the shift within 0 to 63.
-    below_ |= uint64_t{1} << (highest_ - counter - 1);
+    // The first counter starts the window, with nothing marked below it.
+    const Window window = anyTaken_ ? withTaken({highest_, below_}, counter) : Window{counter, 0};
+    anyTaken_ = true;
+    highest_ = window.highest;
+    below_ = window.below;
 }
 
 } // namespace platform::online
